Some block drivers keep their device nodes in a directory below `/dev`, and the kernel's own name for such a drive includes that directory: `/dev/etherd/e1.0` is `etherd/e1.0`. Today the capacity, bytes written and bytes read of these drives come back empty, although the kernel publishes all three. A fill then has no size or progress to report, and a requested read-back verification cannot pass. These drives should be measured by their own entries in `/sys/class/block` and `/proc/diskstats`. Nodes for which the kernel has no such longer name must keep the figures they get now.

The three figures all depend on `kernel_name`, which resolves the path and keeps what follows the last slash. For `/dev/sdb`, or a by-id link that resolves to it, that gives `sdb`, which is the kernel's name for the drive. The function assumes that a kernel name is always a single path component, and that assumption is the fault.

It does not hold for every driver. ATA over Ethernet registers its disks as `etherd/e1.0`, and some older RAID controller drivers do the same with a directory of their own. The node then sits one level further down in `/dev`, and the directory is part of the name. Cutting at the last slash leaves `e1.0`, which the kernel does not use for anything.

The two kernel tables also spell such a name differently. `/proc/diskstats` prints it with the slash. A sysfs directory cannot have a slash in its name, so the kernel puts an exclamation mark there, and the entry is `/sys/class/block/etherd!e1.0`. One string therefore cannot serve both lookups, and the sysfs spelling has to be derived just before the path is joined.

Take `/dev/etherd/e1.0` with a `size` file that holds 2097152. At present `block_device_size` looks for an entry called `e1.0`, finds no file and returns `std::nullopt`. With the full name it reads the `etherd!e1.0` entry and returns 2097152 sectors of 512 bytes, which is 1073741824 bytes.

The counters behave the same way. Given the line `152 16 etherd/e1.0 5 0 40 1 7 0 2048 3 0 4 4`, the present comparison of the name field with `e1.0` fails, so the loop ends without an answer. Comparing with `etherd/e1.0` matches, and the results are 1048576 bytes written (2048 sectors) and 20480 bytes read (40 sectors). This matters to callers: the fill treats a missing baseline as 0, and the read-back check fails when the read count is absent.

I cannot simply replace the last component with everything below `/dev`. The wipe engine also asks for the size of a mapping under the device-mapper directory, and `mapper/` is never part of a kernel name. Normally that path is a link that resolves to a `dm-` node, but where the node is a real file in that directory, the last component is what gets looked up today. So I want an ordered list: the path below `/dev` first when it differs from the last component, then the last component. `kernel_names` returns that list, and for `/dev/sdb` it holds just `sdb`, so ordinary drives are looked up exactly as before.

The order matters. If the last component came first, a node such as `/dev/x/sdb` would be measured by the unrelated `sdb` entry even when the kernel has an entry for `x/sdb`. With the longer name first, the more specific entry wins. The shorter name is consulted when the longer one has no entry, and that is the answer the present code already gives.

The path below `/dev` is found by searching for the last `/dev/` in the canonical path. Tests point the system paths into a fixture tree, so their nodes have a temporary directory in front of `dev`, and a check for a leading `/dev/` would miss them. If the path contains no `/dev/` at all, only the last component is offered. An alternative is to match by device number, but the fixtures probably use plain files, which have no such number, so the name remains the right key here.

A fallback must not hide a broken entry. For sysfs, `read_text_file` returns an errno, so `sysfs_size_text` moves on to the next name only for `ENOENT` or `ENAMETOOLONG`. Both mean that no entry of that name exists; the second can arise because joining several components with exclamation marks may exceed the length limit of a file name. Any other error, such as text that is not valid UTF-8, ends the lookup with no figure. A `size` file that can be read but not parsed also gives `std::nullopt`, because the parsing happens after a name has been chosen.

For diskstats the existing rule is that the device's own line decides even if its counter is unreadable. I keep that rule and extend it to the second name: once a sufficiently long line matches the longer name, a bad counter there returns `std::nullopt` and the shorter name is not tried. Moving the search into `diskstats_fields` makes this easy to see, since an empty result means that no usable line exists and anything else is final. Lines with too few fields are still passed over. The file is read once per call, so both names are judged against the same snapshot of the table.

The UTF-8 check stays. An empty or invalid last component still yields no names, and therefore no figures, which covers the path `/` and paths that do not resolve. If only a directory above the node is invalid UTF-8, I drop the longer name and keep the shorter one, because that case gives an answer today. The exported functions keep their signatures, and a missing figure is still `std::nullopt`.

Tests should pin a node at `dev/etherd/e1.0` in the fixture tree, with an `etherd!e1.0` size entry and an `etherd/e1.0` diskstats line, and expect all three figures, both directly and through a by-id link. Another case should have entries for both the long and the short name with different numbers, and expect the long one. An unreadable counter on the long name's line, beside a good line for the short name, should give `std::nullopt`. Finally, a plain file at `dev/mapper/x` with only an `x` entry should still report its size.

@@ -2,14 +2,20 @@
 // The two kernel figures a fill is measured by: the device's capacity from
 // /sys/class/block and its written-sectors counter from /proc/diskstats.
 // Both are addressed by the kernel name of the node the path resolves to, so
-// a /dev/disk/by-id link is measured as the drive it points at.
+// a /dev/disk/by-id link is measured as the drive it points at. That name can
+// hold a "/" (/dev/etherd/e1.0 is "etherd/e1.0"), which diskstats prints as it
+// is and sysfs replaces by "!".
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/system.hpp"
 #include "text/text.hpp"
@@ -29,17 +35,52 @@
 constexpr std::size_t kDiskstatsSectorsWrittenField = 9;
 constexpr std::size_t kDiskstatsFewestFields = 10;
 
-std::optional<std::string> kernel_name(std::string_view device) {
+// The directory of the device nodes, as it stands inside a canonical path.
+constexpr std::string_view kDevDirectory = "/dev/";
+
+// The names to look the node up by, in order. A driver may keep its nodes in
+// a directory of their own, which is then part of the kernel's name, so the
+// whole path below /dev comes first. Other directories (/dev/mapper, say) are
+// no part of it, so the last component alone follows. Empty when the path
+// does not resolve or ends in no usable name.
+std::vector<std::string> kernel_names(std::string_view device) {
   const auto canonical = system::canonical_path(std::string(device));
   if (!canonical) {
-    return std::nullopt;
+    return {};
   }
   const std::size_t slash = canonical->rfind('/');
-  std::string name = slash == std::string::npos ? *canonical : canonical->substr(slash + 1);
-  if (name.empty() || !text::is_valid_utf8(name)) {
-    return std::nullopt;
+  std::string node = slash == std::string::npos ? *canonical : canonical->substr(slash + 1);
+  if (node.empty() || !text::is_valid_utf8(node)) {
+    return {};
   }
-  return name;
+  std::vector<std::string> names;
+  const std::size_t dev = canonical->rfind(kDevDirectory);
+  if (dev != std::string::npos) {
+    std::string below_dev = canonical->substr(dev + kDevDirectory.size());
+    if (below_dev != node && text::is_valid_utf8(below_dev)) {
+      names.push_back(std::move(below_dev));
+    }
+  }
+  names.push_back(std::move(node));
+  return names;
+}
+
+// The text of the device's "size" file in sysfs.
+std::optional<std::string> sysfs_size_text(const system::SystemPaths& paths,
+                                           std::string_view device) {
+  for (std::string name : kernel_names(device)) {
+    std::ranges::replace(name, '/', '!');
+    auto contents = system::read_text_file(
+        system::join_path(system::join_path(paths.sys_class_block, name), "size"));
+    if (contents) {
+      return std::move(*contents);
+    }
+    // Only a name without an entry leaves the answer to the next one.
+    if (contents.error() != ENOENT && contents.error() != ENAMETOOLONG) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Plain unsigned decimal with at most one leading "+"; no sign otherwise, no
@@ -68,24 +109,37 @@
   return sectors * kSectorBytes;
 }
 
+// The fields of the first line for `name` that is long enough to hold the
+// counters; empty when there is none.
+std::vector<std::string_view> diskstats_fields(std::string_view table, std::string_view name) {
+  for (const std::string_view line : text::split_lines(table)) {
+    auto fields = text::split_fields(line);
+    if (fields.size() >= kDiskstatsFewestFields && fields[kDiskstatsNameField] == name) {
+      return fields;
+    }
+  }
+  return {};
+}
+
 // One sector counter of the device's own line, in bytes.
 std::optional<std::uint64_t> diskstats_bytes(const system::SystemPaths& paths,
                                              std::string_view device, std::size_t field) {
-  const auto name = kernel_name(device);
-  if (!name) {
+  const auto names = kernel_names(device);
+  if (names.empty()) {
     return std::nullopt;
   }
   const auto contents = system::read_text_file(paths.proc_diskstats);
   if (!contents) {
     return std::nullopt;
   }
-  for (const std::string_view line : text::split_lines(*contents)) {
-    const auto fields = text::split_fields(line);
-    if (fields.size() < kDiskstatsFewestFields || fields[kDiskstatsNameField] != *name) {
+  for (const std::string& name : names) {
+    const auto fields = diskstats_fields(*contents, name);
+    if (fields.empty()) {
       continue;
     }
     // The device's own line decides, even when its counter is unreadable:
-    // a later line with the same name is not a second opinion.
+    // neither a later line with the same name nor a line with the next name
+    // is a second opinion.
     const auto sectors = parse_decimal_u64(fields[field]);
     if (!sectors) {
       return std::nullopt;
@@ -99,12 +153,7 @@
 
 std::optional<std::uint64_t> block_device_size(const system::SystemPaths& paths,
                                                std::string_view device) {
-  const auto name = kernel_name(device);
-  if (!name) {
-    return std::nullopt;
-  }
-  const auto contents = system::read_text_file(
-      system::join_path(system::join_path(paths.sys_class_block, *name), "size"));
+  const auto contents = sysfs_size_text(paths, device);
   if (!contents) {
     return std::nullopt;
   }
